The tabs of the plug-in window show only their captions. When several plug-ins share a tab, the user cannot tell from the strip which ones are on it. When a plug-in fails while it is being drawn, its tab stays empty or incomplete without a word.

Hovering over a tab should show a tooltip that names its plug-ins, one per line in list order. A plug-in without a name goes by its program identifier. One that could not be drawn should say so, with the reason where there is one. Loading again must start with fresh tooltips.

Today `CreatePlugin` hands a qualified plug-in to `placePlugin` and then forgets about it. `placePlugin` finds or creates the tab with the plug-in's `TabName` and calls `Draw` with the panel. Nothing tells the strip which plug-ins ended up on which tab. The error path is worse: an exception from `placePlugin` lands in the empty `catch (...)` of `CreatePlugin`. By then the tab may already have been added, so the user can be left with a captioned tab that has nothing on it and no explanation.

A tooltip on the tab suits both needs. `frmTabs` hands out its `QTabBar` through `tabMain()`, and `QTabBar` keeps a tooltip for each tab, so no new state is needed in the handler. I prefer this to another message box, because a drawing failure concerns one tab and the program carries on regardless. The tooltip puts the explanation exactly where the user is wondering, and nobody has to click anything away.

The text is best added in `CreatePlugin`, around the call to `placePlugin`. The list block is at hand there, so the label can come from its `Name` entry, with `progId` as the fallback when that entry is blank. Asking the plug-in for its `PluginName` inside `placePlugin` would be the other route. It needs a further call by name into the plug-in, though, and a plug-in that only accepts that property would raise an error just before being drawn. A cosmetic line must not be able to prevent drawing.

To find the tab, I look up the block's `Tab` caption after placement with the same rule that `placePlugin` uses: the last tab with an exactly equal caption. That loop therefore moves into a small helper, `tabNumber`, which both places share, so the two searches cannot drift apart. The lookup assumes that the plug-in reports the `TabName` it was given. If it reports another one, the line finds no tab, or goes to the tab that the list names; the drawing itself is unaffected.

As an example, take a list that puts "Trend" and then "Kymo" on the tab "Graphs". Under the present code the tab's tooltip stays empty whatever happens. Under the new code it reads "Trend" on the first line and "Kymo" on the second. If the `Draw` of "Kymo" raises an `Error` described as "Type mismatch", the second line becomes "Kymo: couldn't be drawn (Type mismatch)". An exception of any other type carries no description that I can rely on, so the line then ends after "couldn't be drawn". In both failure cases the exception is rethrown to the outer `catch (...)`, so it is still swallowed there as it is now.

Two details need care. Tabs are counted from 1 in `frmTabs`, while `QTabBar` indexes start at 0, so the helper subtracts one. The form may also be missing, either because none was handed over or because it went away while plug-in code was running. `addTabNote` therefore receives the current value of `m_tabForm` after placement and does nothing when that is null or when no tab matches.

Because each line is appended to what the tooltip already holds, a second load on the same form would list the old plug-ins again beside the new ones. `loadPlugins` therefore clears the tooltip of every tab before it reads the list. At that point the earlier plug-ins have already been destroyed and the count is back at zero, so the old names would be wrong even if the new list turned out to be unreadable.

A test should put two plug-ins on one tab and check both names and their order. It should let one `Draw` raise an `Error` and another throw something else, and check both wordings. A block without a name should show its program identifier, and a second `loadPlugins` on the same form should leave each name in the tooltip once. A load without a tab form should still run to its end.

@@ -54,6 +54,27 @@
     // Reads a plug-in property by name and returns it as text; a value with no text form gives
     // whatever toString makes of it.
     return plain(getProperty(fromObject(plugin), QString::fromLatin1(member))).toString();
+}
+
+// The number of the last tab with this caption, counted from 1; 0 without one. Captions compare
+// exactly, case included.
+int tabNumber(const frmTabs& form, const QString& caption) {
+    int found = 0;
+    for (int n = 1; n <= form.tabCount(); ++n)
+        if (form.tabCaption(n) == caption)
+            found = n;
+    return found;
+}
+
+// Adds a line to the tooltip of the tab with this caption; without a form or such a tab, nothing.
+void addTabNote(const frmTabs* form, const QString& caption, const QString& line) {
+    const int tab = form ? tabNumber(*form, caption) : 0;
+    if (tab == 0)
+        return;
+    // The strip itself counts its tabs from 0.
+    QTabBar* strip = form->tabMain();
+    const QString before = strip->tabToolTip(tab - 1);
+    strip->setTabToolTip(tab - 1, before.isEmpty() ? line : before + QLatin1Char('\n') + line);
 }
 
 // Loading and ending plug-ins do not nest: a plug-in that asks for either
@@ -141,6 +162,10 @@
     // they are deleted.
     m_plugins.clear();
     m_pluginCount = 0;
+    // Tabs can outlive an earlier load; their tooltips must not go on naming its plug-ins.
+    if (const frmTabs* form = m_tabForm)
+        for (int i = 0; i < form->tabMain()->count(); ++i)
+            form->tabMain()->setTabToolTip(i, QString());
     const std::optional<QList<PluginListLine>> lines = ReadPluginList();
     // ReadPluginList has already shown the fatal message when the list cannot be read.
     if (!lines)
@@ -238,7 +263,23 @@
         // deleted.
         if (!qualifyPlugin(plugin))
             return dropLastPlugin();
-        placePlugin(plugin);
+        // The tab's tooltip names the plug-in, and says so when it could not be drawn. The form is
+        // read anew after the call, since plug-in code ran in between.
+        const QString tab = GetTagValue(block, plugintag::Tab);
+        QString label = GetTagValue(block, plugintag::Name).trimmed();
+        if (label.isEmpty())
+            label = progId;
+        try {
+            placePlugin(plugin);
+        } catch (const Error& e) {
+            addTabNote(m_tabForm, tab,
+                       QStringLiteral("%1: couldn't be drawn (%2)").arg(label, e.description()));
+            throw;
+        } catch (...) {
+            addTabNote(m_tabForm, tab, label + QStringLiteral(": couldn't be drawn"));
+            throw;
+        }
+        addTabNote(m_tabForm, tab, label);
     } catch (...) {
     }
 }
@@ -337,11 +378,7 @@
     frmTabs* form = m_tabForm;
     if (!form)
         raise(errnum::ObjectRequired, QStringLiteral("Object required: the tab form"));
-    int found = 0;
-    // The last tab with a matching caption wins; captions compare exactly, case included.
-    for (int n = 1; n <= form->tabCount(); ++n)
-        if (form->tabCaption(n) == tab)
-            found = n;
+    int found = tabNumber(*form, tab);
     if (found == 0) {
         // The empty tab the form starts with gives way to the first named tab; panel 0 stays, so
         // the new tab 1 pairs with panel 1.
